The escaping of Russian letters in script paths rests on a hand-typed table of 33 rows. Each row holds a capital, its small form, and that small form's two bytes spelled out a second time as escape text. The columns repeat one another, so a mistyped digit in one row would silently write a wrong path into a script, and it is hard to spot in review. Please remove this repetition so that the case folding and the escape text follow from the letters themselves. The output of `EscapeScriptPath` must stay the same for every input.

`LetterEscapeAt` looks at the first two bytes of `rest` and compares them with the `capital` and `small` fields of each row in `kLetterEscapes`. On a match it returns the row's `escape` text. The table has 33 rows, and in each one `escape` is nothing but the two bytes of `small` written as lowercase hex. The `capital` field is also tied to `small` by a fixed rule. So each row states one fact three times, and nothing in the table itself checks that the three statements agree.

The rule is easy to see once the byte pairs are read as code points. The capitals А to Я occupy U+0410 to U+042F, and the small letters а to я occupy U+0430 to U+044F, so the small form is always the capital plus 0x20. The only exception is Ё, which is U+0401 with its small form at U+0451. The table hides this because in UTF-8 the lead byte of the small letters changes from 0xD0 to 0xD1 between п and р, which makes the rows look less regular than they are.

I therefore replace the table with three small steps. `LetterEscapeAt` decodes the pair into a code point, `SmallLetter` maps that code point to its small form or to 0 when it is not one of the 33 letters, and `HexEscape` writes one byte as a backslash, an `x` and two hex digits. The escape text is then computed from the small letter, so it can no longer disagree with it.

I consider keeping the table and dropping only the `escape` column. That removes the worst repetition, but it still leaves 33 rows to express one offset and one exception, and it needs the hex formatting anyway. Doing the arithmetic on the raw byte pairs is also possible, but then the change of lead byte after п splits the alphabet into more ranges. Code points keep it to two ranges and the Ё case. I also avoid the wide-character functions of the standard library, because their result depends on the locale, and this function is meant to be pure.

Take the capital Р, bytes 0xD0 0xA0. Today the row for Р matches on `capital` and yields the text `\xd1\x80`. With the computation, the pair decodes to 0x420, `SmallLetter` returns 0x440, and encoding that gives the bytes 0xD1 and 0x80, hence the same `\xd1\x80`. For the capital Ё, bytes 0xD0 0x81, the table yields `\xd1\x91`. The new path decodes 0x401, maps it to 0x451 and writes `\xd1\x91` as well.

The decoding has one trap, which is malformed input. The table only matches complete pairs, so a lead byte followed by something else falls through, and the header promises that such a byte is copied as it is. If I masked the bytes without checking them, 0xD0 followed by a slash (0x2F) would decode to 0x42F and be taken for Я, which would swallow the separator. For that reason `LetterEscapeAt` first requires the lead byte to have the two-byte form and the second byte to be a continuation byte. The existing size check still covers a lead byte at the very end of the path. Because a well-formed two-byte sequence maps to exactly one code point, no other pair can land in the accepted ranges.

The return type of `LetterEscapeAt` has to change from `std::string_view` to `std::string`, since the text is now built on the fly and a view would dangle. The loop in `EscapeScriptPath` must hold the result by value for the same reason. It keeps testing for an empty result, appending the text and advancing `at` by 2. The returned text is eight characters long, which probably fits the internal buffer of the common `std::string` implementations, so I do not expect extra heap allocations. The `<array>` include loses its purpose together with the table, so it goes too.

Signedness also needs care, because `char` may be signed. I convert each byte through `unsigned char` before widening it to `char32_t`, so the masks and shifts operate on values from 0 to 255. The two indexes into the digit string stay within its 16 characters, because `SmallLetter` returns at most 0x451.

The callers in `main.cc` and `script_lines.cc` place the result in script text, so the output has to stay identical byte for byte. A test should pin down both cases of all 33 letters, with Ё and the step from п to р as the most telling ones. It should also cover the direct neighbours that must pass through unchanged, such as U+040F, U+0450 and U+0452. Finally, it should check 0xD0 followed by a slash and a lone 0xD0 at the end of the path, because those inputs guard the new byte checks.

@@ -1,64 +1,33 @@
 // Script path escaping: separators doubled, Russian letters as hex escapes.
 #include "clipweld/escape_script_path.h"
-
-#include <array>
 
 namespace clipweld {
 namespace {
 
-// One letter of the Russian alphabet: the UTF-8 bytes of its capital and of
-// its small form, and the escape text written for either.
-struct LetterEscape {
-  std::string_view capital;
-  std::string_view small;
-  std::string_view escape;
-};
+// The small form of a letter of the Russian alphabet, or 0 for any other
+// code point.
+constexpr char32_t SmallLetter(char32_t letter) {
+  if (letter == 0x401 || letter == 0x451) return 0x451;          // Ё ё
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;  // А to Я
+  if (letter >= 0x430 && letter <= 0x44F) return letter;         // а to я
+  return 0;
+}
 
-// The 33 letters in alphabet order.
-constexpr std::array<LetterEscape, 33> kLetterEscapes = {{
-    {"\xD0\x90", "\xD0\xB0", "\\xd0\\xb0"},  // А а
-    {"\xD0\x91", "\xD0\xB1", "\\xd0\\xb1"},  // Б б
-    {"\xD0\x92", "\xD0\xB2", "\\xd0\\xb2"},  // В в
-    {"\xD0\x93", "\xD0\xB3", "\\xd0\\xb3"},  // Г г
-    {"\xD0\x94", "\xD0\xB4", "\\xd0\\xb4"},  // Д д
-    {"\xD0\x95", "\xD0\xB5", "\\xd0\\xb5"},  // Е е
-    {"\xD0\x81", "\xD1\x91", "\\xd1\\x91"},  // Ё ё
-    {"\xD0\x96", "\xD0\xB6", "\\xd0\\xb6"},  // Ж ж
-    {"\xD0\x97", "\xD0\xB7", "\\xd0\\xb7"},  // З з
-    {"\xD0\x98", "\xD0\xB8", "\\xd0\\xb8"},  // И и
-    {"\xD0\x99", "\xD0\xB9", "\\xd0\\xb9"},  // Й й
-    {"\xD0\x9A", "\xD0\xBA", "\\xd0\\xba"},  // К к
-    {"\xD0\x9B", "\xD0\xBB", "\\xd0\\xbb"},  // Л л
-    {"\xD0\x9C", "\xD0\xBC", "\\xd0\\xbc"},  // М м
-    {"\xD0\x9D", "\xD0\xBD", "\\xd0\\xbd"},  // Н н
-    {"\xD0\x9E", "\xD0\xBE", "\\xd0\\xbe"},  // О о
-    {"\xD0\x9F", "\xD0\xBF", "\\xd0\\xbf"},  // П п
-    {"\xD0\xA0", "\xD1\x80", "\\xd1\\x80"},  // Р р
-    {"\xD0\xA1", "\xD1\x81", "\\xd1\\x81"},  // С с
-    {"\xD0\xA2", "\xD1\x82", "\\xd1\\x82"},  // Т т
-    {"\xD0\xA3", "\xD1\x83", "\\xd1\\x83"},  // У у
-    {"\xD0\xA4", "\xD1\x84", "\\xd1\\x84"},  // Ф ф
-    {"\xD0\xA5", "\xD1\x85", "\\xd1\\x85"},  // Х х
-    {"\xD0\xA6", "\xD1\x86", "\\xd1\\x86"},  // Ц ц
-    {"\xD0\xA7", "\xD1\x87", "\\xd1\\x87"},  // Ч ч
-    {"\xD0\xA8", "\xD1\x88", "\\xd1\\x88"},  // Ш ш
-    {"\xD0\xA9", "\xD1\x89", "\\xd1\\x89"},  // Щ щ
-    {"\xD0\xAA", "\xD1\x8A", "\\xd1\\x8a"},  // Ъ ъ
-    {"\xD0\xAB", "\xD1\x8B", "\\xd1\\x8b"},  // Ы ы
-    {"\xD0\xAC", "\xD1\x8C", "\\xd1\\x8c"},  // Ь ь
-    {"\xD0\xAD", "\xD1\x8D", "\\xd1\\x8d"},  // Э э
-    {"\xD0\xAE", "\xD1\x8E", "\\xd1\\x8e"},  // Ю ю
-    {"\xD0\xAF", "\xD1\x8F", "\\xd1\\x8f"},  // Я я
-}};
+// The escape text of one byte: "\xHH", lowercase hex.
+std::string HexEscape(char32_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // The escape text of the letter whose UTF-8 pair starts `rest`, or empty.
-std::string_view LetterEscapeAt(std::string_view rest) {
+std::string LetterEscapeAt(std::string_view rest) {
   if (rest.size() < 2) return {};
-  const std::string_view pair = rest.substr(0, 2);
-  for (const LetterEscape& letter : kLetterEscapes) {
-    if (pair == letter.capital || pair == letter.small) return letter.escape;
-  }
-  return {};
+  const char32_t lead = static_cast<unsigned char>(rest[0]);
+  const char32_t trail = static_cast<unsigned char>(rest[1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return {};
+  const char32_t small = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+  if (small == 0) return {};
+  return HexEscape(0xC0 | (small >> 6)) + HexEscape(0x80 | (small & 0x3F));
 }
 
 }  // namespace
@@ -68,7 +37,7 @@
   escaped.reserve(path.size() * 2);
   size_t at = 0;
   while (at < path.size()) {
-    if (const std::string_view escape = LetterEscapeAt(path.substr(at)); !escape.empty()) {
+    if (const std::string escape = LetterEscapeAt(path.substr(at)); !escape.empty()) {
       escaped.append(escape);
       at += 2;
       continue;
